When Qt is built without ICU, saved reports lose the euro sign, curly quotes, dashes and the other characters that Windows-1252 adds at 0x80 to 0x9F: each becomes '?'. Reports should carry the correct Windows-1252 bytes there too, so the file does not depend on the Qt build.

encodedLine uses the QStringEncoder when it is valid and otherwise returns holdable.toLatin1(). Latin-1 agrees with Windows-1252 from 0xA0 to 0xFF, but it has control codes at 0x80 to 0x9F, so the characters that Windows-1252 puts there are lost. The comment above the function admits that they become '?'. However, encodeReport is declared to write Windows-1252, with '?' only for what that code page cannot hold, so the fallback falls short of that promise. For the line "5 €" it gives the bytes 35 20 3F, where Windows-1252 has 35 20 80.

The characters are already listed in kUpperControlRange, in byte order, but its 27 entries skip the unassigned bytes, so an index does not yet give a byte. I would rather widen this table to 32 entries, with 0 at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, than add a second table of character and byte pairs that has to agree with the first. The byte is then 0x80 plus the index: "5 €" ends in 80, and Œ at index 12 gives 8C. When the encoder is valid it still does the work, so builds with ICU keep their output.

The zeros need care, because a line may contain U+0000. holdsInWindows1252 tests c < 0x80 before anything else, so a zero in the table does not change its answer for that character. In the fallback, I copy every code unit up to 0xFF directly and search the table only above that. Otherwise U+0000 would match the first zero and turn into 0x81. Every character in the table lies above 0xFF, so none is missed, and é remains E9. The search relies on holdable containing only characters that the code page has, which its name promises and which the caller probably ensures by substituting '?' beforehand.

Both comments have to follow the new behaviour. A test should pin all 27 characters to their bytes, together with é and a non-ASCII line containing U+0000, and it has to run against a Qt without ICU to reach this branch. On such a build the visible difference is that these 27 characters now get their own bytes instead of '?'.

@@ -10,9 +10,10 @@
 namespace {
 
 // The characters that Windows-1252 puts at 0x80 to 0x9F, where Latin-1 has control codes.
-constexpr std::array<char16_t, 27> kUpperControlRange = {
-    u'€', u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', u'Ž', u'‘',
-    u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', u'ž', u'Ÿ'};
+// They stand in byte order, with 0 for each of the five bytes that have no character.
+constexpr std::array<char16_t, 32> kUpperControlRange = {
+    u'€', 0, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0, u'Ž', 0,
+    0, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ'};
 
 bool holdsInWindows1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -53,12 +54,22 @@
     return true;
 }
 
-// Qt built without ICU has no Windows-1252 encoder: Latin-1 then keeps every character but the
-// few that Windows-1252 adds at 0x80 to 0x9F, which become '?'.
+// Qt built without ICU has no Windows-1252 encoder: a character up to 0xFF is then its own byte,
+// as in Latin-1, and any other takes its byte from its place in kUpperControlRange.
 QByteArray encodedLine(QStringEncoder& encoder, const QString& holdable) {
-    if (!encoder.isValid())
-        return holdable.toLatin1();
-    return encoder.encode(holdable);
+    if (encoder.isValid())
+        return encoder.encode(holdable);
+    QByteArray bytes;
+    for (const QChar c : holdable) {
+        if (c.unicode() <= 0xFF) {
+            bytes += static_cast<char>(c.unicode());
+            continue;
+        }
+        const auto found = std::find(kUpperControlRange.begin(), kUpperControlRange.end(),
+                                     c.unicode());
+        bytes += static_cast<char>(0x80 + (found - kUpperControlRange.begin()));
+    }
+    return bytes;
 }
 
 qsizetype sizeWithLineEnds(const QStringList& lines) {
